A symbol-only key in the open-voice row gives a mouse user no words for what it does; its name and hint reach only assistive technology. Resting the pointer on such a key should show its name and any hint, and a key with a visible label should show its hint if it has one. If the state changes while the tooltip is open, its words should follow.

For every key it shows, `refresh()` copies the spec onto the button: the symbol, the style, the enabled flag, then `accessibilityLabel` and `accessibilityHint` as the accessible name and description. Qt passes those last two to assistive technology and never draws them for a sighted user. When `spec.text` is empty the key shows just a symbol, so a mouse user has to guess its meaning, although the explanation is already in the spec. Nothing in this loop sets a tooltip.

I take the words from the same spec instead of writing a second set of strings by role, because the label and hint already follow the controller's state and a separate table could drift from them. The name goes into the tooltip only when `spec.text` is empty, since a key with a visible label would just repeat itself. The hint is useful for both kinds of key. If there are no words at all, I leave the tooltip empty and skip `plainToolTip`, because I should not assume that it returns an empty string for empty input. All other words go through `plainToolTip`, since Qt would otherwise read text that looks like markup as rich text.

Take a key with text "", label "Mute" and hint "Silences your microphone". Today its `toolTip()` is empty after a refresh; with the new code it is `plainToolTip("Mute: Silences your microphone")`. With an empty hint, the words are just "Mute", without the colon. A key with text "Talk" and the same hint gets the hint alone, and with an empty hint it gets no tooltip, as today.

A key is kept across refreshes while its role stays, so its tooltip has to be set on each refresh and not just in `makeKey`. There is also a timing case: `setToolTip` changes the stored text but does not redraw a tooltip that is already open. If the controller publishes a change while the pointer rests on the key, the old words would stay on screen. So when the text differs, the key is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text, which also closes the tooltip if that text is empty. When the text is unchanged I return early, so repeated refreshes do not move an open tooltip. One side effect is acceptable: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may repeat the name of a symbol-only key that has no hint.

A test should compare `toolTip()` with `plainToolTip` of the expected words for a symbol-only key, and check that a labelled key without a hint has an empty tooltip. It should also change the state, refresh, and check that a kept key's tooltip matches its new label and hint. The accessible name and description should still equal the spec's strings. Replacing an open tooltip depends on the real pointer position, so that part is probably better checked by hand.

@@ -10,12 +10,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What the pointer resting on a key reads: the name of a symbol-only key, since nothing drawn
+/// on it says it, then the hint of any key that has one. Empty when there is nothing to add.
+QString voiceKeyToolTip(const MidnightVoiceKey& spec)
+{
+    QString words = spec.text.empty() ? QString::fromStdString(spec.accessibilityLabel) : QString();
+    const QString hint = QString::fromStdString(spec.accessibilityHint);
+    if (!words.isEmpty() && !hint.isEmpty()) words += QStringLiteral(": ");
+    words += hint;
+    return words.isEmpty() ? QString() : plainToolTip(words);
+}
+
+/// Gives `key` its tooltip. Qt leaves a tooltip already open as it was, so one open over this
+/// key is shown again with the new words (or closed when there are none).
+void updateKeyToolTip(MidnightKeyButton& key, const QString& tip)
+{
+    if (key.toolTip() == tip) return;
+    key.setToolTip(tip);
+    if (key.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &key);
+}
+
+} // namespace
 
 MidnightOpenVoiceKey::MidnightOpenVoiceKey(OpenVoiceControl& voice, std::string name, SRTPlayer* player,
                                            QWidget* parent)
@@ -89,6 +115,7 @@
         key->setEnabled(spec.enabled);
         key->setAccessibleName(QString::fromStdString(spec.accessibilityLabel));
         key->setAccessibleDescription(QString::fromStdString(spec.accessibilityHint));
+        updateKeyToolTip(*key, voiceKeyToolTip(spec));
         keys.push_back(key);
         roles.push_back(spec.role);
     }
